The export line writes the file number as one character, '0' plus the number, so it is right only up to file 9. File 10 comes out as a colon, although a row's file is a plain int. The file number should be written in full in decimal. Other programs read these lines, so for files 0 to 9 they must stay byte for byte the same. While this is reworked, the quotes, commas and line end should have one definition, used both for writing the line and for sizing its buffer, instead of being repeated by hand.

AppendExportLine builds a line in a stack buffer and appends it once. The first thing it writes is a quote, then static_cast<char>('0' + row.file), then another quote. That expression is only a decimal digit while row.file is between 0 and 9. Nothing before it narrows the value, and RowView declares file as an int, so the function accepts numbers that it cannot express.

Take a row of file 10 whose type is 5 and whose ID is 21. In ASCII '0' is 48, so the present code stores character 58 and the line begins with ":","5","21". With the new code the same row begins with "10","5","21". A row of file 1 begins with "1","5","21" in both versions. The failure is silent: the line still has the right number of quoted fields, and a reader only finds out when it tries to parse the first one.

The window itself works with files 0, 1 and 2, so its rows are probably all fine today. ObjectTable, however, already makes further areas when more files are stored, and the export function is the place where a larger number would turn into nonsense. I prefer to make the function correct for its argument type rather than leave a limit that no comment mentions.

The small fix would be to replace the one digit with a call to std::to_chars and raise the buffer's size. The size is what makes me go further. kLineRoom is a sum of bare numbers: a 3 for the quoted file number, 3 * kFieldCount for the fields' punctuation, two more 3s for the status fields and a 2 for the line end. The first 3 hides the assumption of a single digit, and nothing connects these numbers to the statements that write the characters. Patching one term would leave the sum as hard to check as before.

So I give the punctuation names. Seen along the line, there are only three pieces: the opening quote, the quote, comma and quote between two texts, and the closing quote with CR LF. These become kLineStart, kBetween and kLineEnd, and the buffer's size uses their size(). PutField and PutQuoted currently both write a comma, an opening quote and a closing quote. After the change, PutField writes only the field's text, PutFields places kBetween before each field, and PutQuoted gives way to PutText, which copies whatever text it is given.

I considered a small writer class that holds the buffer and the current position. It would read well, but the position would be a member, and stores through a char pointer may alias it. If a call is not inlined, the compiler has to store and reload that member around the writes. The comment on PutField shows that the cost per row matters here, so I keep the present style, in which each function takes the position and returns the new one.

The order of the writes needs care. For the fields of 9 to 16 bytes, PutField stores two whole words, and its comment says that the bytes after the text are written over by what follows. That stays true: what follows is now either the kBetween of the next field or status, or kLineEnd. PutField returns at + span.length, so the next piece starts directly after the trimmed text, exactly where the closing quote goes today. Nothing reads back what was stored, so that rule also holds.

For the number itself I keep a direct path for 0 to 9, which stores one character as now, and use std::to_chars for the rest. Single digits are probably what practically every row has, and the branch is easy to predict. std::to_chars does not depend on the locale and does not allocate, which suits a function that writes into a local array. A negative number has no meaning as a file, but the type allows it. It now comes out with a minus sign, where -1 gives a slash at present.

The bound passed to std::to_chars has to cover every int, otherwise the conversion could fail and leave a damaged line. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, the largest value has 10 digits, and a sign takes one more, so kLongestFileNumber is digits10 + 2, or 11. With that bound no int can fail, so I can use the returned ptr without checking the error code.

The new size can be checked against the old one. With nine fields, the present sum holds 2 quotes around the file number, 27 characters for the fields, 6 for the status and the changed fields, and 2 for the line end, which makes 37. The new sum has 1 for kLineStart, 11 times 3 for kBetween and 3 for kLineEnd, also 37. The texts grow only from 1 to 11 characters for the file number, so the buffer becomes 10 bytes larger. The 16 spare bytes for the wide store stay.

A row with a status still gets its two extra texts under the same HasStatus condition and in the same order. If the changed fields are empty, PutText copies nothing and the next piece closes the quotes, so the line still ends with an empty quoted field, a CR and an LF. The line is still appended to out with a single call, so there is still one capacity check per line.

A test should pin down the first field for files 0, 1 and 9, then for 10 and for the largest int, comparing whole lines so that the punctuation is checked as well. One row should have every field filled to its full width, with a status and several changed fields, because that comes closest to the buffer's limit. An entirely blank record is also worth a case, since every wide store then has to be overwritten by the punctuation that follows it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "list/changed_fields.h"
@@ -12,21 +15,31 @@
 namespace quillet {
 namespace {
 
+// What a line has around its texts: the quote before the first; the quotes and the comma
+// between two; the quote after the last, with the line end. The line's room counts the same.
+constexpr std::string_view kLineStart = "\"";
+constexpr std::string_view kBetween = "\",\"";
+constexpr std::string_view kLineEnd = "\"\r\n";
+
+// The text as it is; returns where the next one goes, as everything here that writes does.
+char* PutText(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
 std::uint64_t Load(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
 }
 
-// A field's text, quoted, after a comma. Nothing written is read back: a load that spans
+// A field's text, without quotes. Nothing written is read back: a load that spans
 // stores just made waits for them, which on every row costs more than the rest of the line.
 template <Field kField>
 char* PutField(char* at, const char* record, const NonBlankBits& bits) {
   constexpr std::size_t kWidth = FieldWidth(kField);
   const char* field = record + FieldOffset(kField);
   const TrimmedSpan span = TrimmedField<kField>(bits);
-  *at++ = ',';
-  *at++ = '"';
   if constexpr (kWidth > 8 && kWidth <= 16) {
     // The field's bytes in two words, moved down past its leading blanks, stored whole; the
     // bytes after the text are written over by what follows. The loads stay within the field.
@@ -47,25 +60,26 @@
   } else {
     std::memcpy(at, field + span.begin, static_cast<std::size_t>(span.length));
   }
-  at += span.length;
-  *at++ = '"';
-  return at;
+  return at + span.length;
 }
 
 template <int... kFields>
 char* PutFields(char* at, const char* record, std::integer_sequence<int, kFields...>) {
   const NonBlankBits bits(record);
-  ((at = PutField<static_cast<Field>(kFields)>(at, record, bits)), ...);
+  ((at = PutField<static_cast<Field>(kFields)>(PutText(at, kBetween), record, bits)), ...);
   return at;
 }
 
-char* PutQuoted(char* at, std::string_view text) {
-  *at++ = ',';
-  *at++ = '"';
-  std::memcpy(at, text.data(), text.size());
-  at += text.size();
-  *at++ = '"';
-  return at;
+// The digits of the largest int, and a sign: no file number is longer.
+constexpr std::size_t kLongestFileNumber = std::numeric_limits<int>::digits10 + 2;
+
+// The file number in decimal. A single digit, the usual case, is stored directly.
+char* PutFileNumber(char* at, int file) {
+  if (file >= 0 && file <= 9) {
+    *at = static_cast<char>('0' + file);
+    return at + 1;
+  }
+  return std::to_chars(at, at + kLongestFileNumber, file).ptr;
 }
 
 constexpr std::size_t LongestStatus() {
@@ -82,29 +96,30 @@
   return length;
 }
 
-// The longest line: the file number and the nine fields quoted, the longest status and list of
-// changed fields, the line end; then room for the last field's move of 16 bytes.
+// The longest line: the longest file number, the nine fields, the longest status and list of
+// changed fields, and what stands around them, kBetween before every text but the first; then
+// room for the last field's move of 16 bytes.
 constexpr std::size_t kLongestStatus = LongestStatus();
 constexpr std::size_t kLongestChangedFields = LongestChangedFields();
-constexpr std::size_t kLineRoom =
-    3 + kRecordWidth + 3 * kFieldCount + 3 + kLongestStatus + 3 + kLongestChangedFields + 2 + 16;
+constexpr std::size_t kLongestTexts =
+    kLongestFileNumber + kRecordWidth + kLongestStatus + kLongestChangedFields;
+constexpr std::size_t kPunctuation =
+    kLineStart.size() + (kFieldCount + 2) * kBetween.size() + kLineEnd.size();
+constexpr std::size_t kLineRoom = kLongestTexts + kPunctuation + 16;
 
 }  // namespace
 
 void AppendExportLine(std::string& out, const RowView& row) {
   // Built on the stack and appended at once: one capacity check per line.
   char line[kLineRoom];
-  char* at = line;
-  *at++ = '"';
-  *at++ = static_cast<char>('0' + row.file);
-  *at++ = '"';
+  char* at = PutText(line, kLineStart);
+  at = PutFileNumber(at, row.file);
   at = PutFields(at, row.record.data(), std::make_integer_sequence<int, kFieldCount>{});
   if (HasStatus(row.view)) {
-    at = PutQuoted(at, row.StatusText());
-    at = PutQuoted(at, ChangedFieldsView(row.changed));
+    at = PutText(PutText(at, kBetween), row.StatusText());
+    at = PutText(PutText(at, kBetween), ChangedFieldsView(row.changed));
   }
-  *at++ = '\r';
-  *at++ = '\n';
+  at = PutText(at, kLineEnd);
   out.append(line, static_cast<std::size_t>(at - line));
 }
 
